When the command line works through a server and has no token, a POST call that the server answers with 403 tells the user what to do: give --token, or run tolk as the user who started the server. Fetching the model description under the same conditions gives no such advice, only whatever error the server's answer carries. Commands that need the model can therefore fail without saying how to get in. The description call should give the same advice for a 403 without a token. Other failures should read as they do now.

Two methods here talk to the server directly: post() for the POST calls and descriptionText() for the one GET. Both end with the same steps. A missing result becomes the "does not answer" Error, a status other than 200 goes to throwServerError, and a 200 returns the body. The one difference is that post() first checks for `r->status == 403 && token_.empty()` and throws an Error that names --token. descriptionText() has no such check, although it sends the same X-Tolk-Token header from the same `token_`.

An empty token is an ordinary state for this class. The constructor looks up the server's record when no token is passed, and when there is no record, `token_` simply stays empty. That probably happens when the server runs on another machine or under another user. The tool's context builds its model from descriptionText(), so for a command that needs the model this GET may well be the first call to meet the 403. The advice is then missing exactly where the user first needs it.

The smallest fix would be to copy the 403 branch into descriptionText(). I prefer not to, because the gap exists precisely because this tail is written twice and only one copy has the branch. A second copy of the message could drift in the same way. Sending the GET through post() is no option either, since post() always issues a POST and also adds the lease header, which the description request does not carry today.

So I move the whole tail into one function in the unnamed namespace, bodyOfAnswer(), next to throwServerError, which it calls. It takes the httplib::Result, the URL and the token, and either returns the body or throws. A private member function would need a declaration in the header, and nothing in this job calls for that: the function only reads two strings and the result. Both callers keep their own request line, so paths, headers and locking stay as they are. The result is still evaluated while the caller's lock_guard is alive, and the body is returned by value.

Take a client with an empty `token_` whose description request is answered with status 403 and a body whose error text is "forbidden". Under the present lines, descriptionText() passes 403 and that body to throwServerError, and the user most likely reads just "forbidden". With the new lines, the 403 and the empty token are tested first, so the message is "the tolk server at", then the URL, then "wants its token: give --token, or run tolk as the user who started it". A post() under the same conditions already gives that message and continues to do so.

Now take the same 403 with a token of "abc". The condition `token.empty()` is false, so bodyOfAnswer() calls throwServerError with the same status and body as before, for the GET and the POST alike. I leave that case alone on purpose: a token was sent, so telling the user to give one would be misleading, and the server's own words are the better account. A 500 without a token also still reaches throwServerError, and a connection failure still yields the "does not answer" text with httplib's reason in it.

One consequence is visible to a caller. For a description request answered with 403 and no token, the server's own message is replaced, and the exception is a plain Error whatever kind the body names. That is already how post() behaves, so the two calls become consistent. Two comments also need mending: the one in the constructor says that post() looks at the empty token, and the one at the top of the file says that post() turns a status other than 200 into an exception.

A test should run a small local httplib server that answers 403 on the description path, build a HubClient without a token on a port that has no record, and check that the Error mentions --token. A second case should pass a token and expect the server's own error text instead. It is also worth checking that a 200 still returns the body unchanged, and that a 403 to a POST without a token still gives its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's work through a server over HTTP: it checks the URL, finds a token and
  * keeps one httplib client for the life of the object. The POST calls go through post(), which
- * takes the mutex, adds the token and any lease, and turns an answer other than 200 into an
- * exception. leaseScope() sets the lease that later posts carry; releaseScope(), which the
+ * takes the mutex and adds the token and any lease. The answers to POST and GET alike go through
+ * bodyOfAnswer(), which turns a status other than 200 into an exception.
+ * leaseScope() sets the lease that later posts carry; releaseScope(), which the
  * destructor calls too, clears it. The mutex is not recursive, so no caller of post() may hold it.
  */
 #include "HubClient.h"
@@ -43,6 +44,26 @@
         throw UsageError(message);
     }
     throw Error(message);
+}
+
+// The body of an answer with status 200. No answer, or one with another status, becomes an
+// exception; `url` and `token` are what the request was sent with.
+std::string bodyOfAnswer(const httplib::Result& r, const std::string& url,
+                         const std::string& token) {
+    if (!r) {
+        throw Error("the tolk server at " + url + " does not answer (" +
+                    httplib::to_string(r.error()) + "); is tolk serve running there?");
+    }
+    if (r->status != 200) {
+        // Only a request that had no token gets the advice to give one; after any other the
+        // server's own words say more.
+        if (r->status == 403 && token.empty()) {
+            throw Error("the tolk server at " + url +
+                        " wants its token: give --token, or run tolk as the user who started it");
+        }
+        throwServerError(r->status, r->body);
+    }
+    return r->body;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
         throw UsageError("bad --port '" + url + "': a server is named http://HOST:PORT");
     }
     url_ = "http://" + rest.substr(0, slash);
-    // Without a record the token stays empty, which post() looks at when the server answers 403.
+    // Without a record the token stays empty, which bodyOfAnswer() looks at when the server
+    // answers 403.
     if (token_.empty()) {
         if (const std::optional<ServerRecord> r = readServerRecord(std::stoi(portText))) {
             token_ = r->token;
@@ -102,18 +124,7 @@
         headers.emplace("X-Tolk-Lease", std::to_string(lease_));
     }
     auto r = http_->Post("/api/v1" + path, headers, body, "application/json");
-    if (!r) {
-        throw Error("the tolk server at " + url_ + " does not answer (" +
-                    httplib::to_string(r.error()) + "); is tolk serve running there?");
-    }
-    if (r->status != 200) {
-        if (r->status == 403 && token_.empty()) {
-            throw Error("the tolk server at " + url_ +
-                        " wants its token: give --token, or run tolk as the user who started it");
-        }
-        throwServerError(r->status, r->body);
-    }
-    return r->body;
+    return bodyOfAnswer(r, url_, token_);
 }
 
 // The bytes travel as hex both ways. With a timeout of 1000 ms, post() gets 3000 ms and adds its 5
@@ -142,14 +153,7 @@
     auto r = http_->Get(
         "/api/v1/description",
         httplib::Headers{{"X-Tolk-Token", token_}, {"X-Tolk-Client", "the command line"}});
-    if (!r) {
-        throw Error("the tolk server at " + url_ + " does not answer (" +
-                    httplib::to_string(r.error()) + "); is tolk serve running there?");
-    }
-    if (r->status != 200) {
-        throwServerError(r->status, r->body);
-    }
-    return r->body;
+    return bodyOfAnswer(r, url_, token_);
 }
 
 // Asks first with waitMs 0, to learn at once who holds the scope, and only then queues with waitMs
